The first-launch window has fourteen body sliders, but the tests check stored weights for just a few shapes: eyes, head1, belly fat and tail. A slider wired to the wrong catalogue field or the wrong blend shape among the others would go unnoticed, and the player would see one part of the body change while another is recorded. Extend the tests so that every slider is shown to open at its catalogue weight, to change its own shape and no other in both the catalogue and the model, and to stop at the weights of its two ends.

The existing slider test, sliders_store_truncated_weights_on_the_catalogue_and_the_model, works by naming shapes one at a time. It reads the eyes slider and blend shape 0 at 30, expects the belly fat blend shape at 42, moves the tail and reads it back as 99, and finally expects head1 to be 100 as evidence that "other shapes stay". Those are good checks of truncation, but they say little about the wiring of the remaining sliders.

The wiring is exactly where a mistake is easy to make. CustomizationPhenotype has fourteen separate slider pointers, a BlendShapes enum with fourteen values, and an array kFields that lists fourteen phenotype fields in the same order. Nothing in the type system ties head2Slider to the head2 field and to BlendShapes::Head2. All the fields are int32_t members and all the sliders are engine::Slider pointers, so two swapped entries compile without complaint.

Take a swap of head2 and head3 in kFields as an example. The present checks around the tail move never touch either shape, so they would most likely still pass: the tail still goes from 99.99 to 99 and head1 is still 100. With the new checks, suppose head2 starts below 50. It is then moved to 62.75, and the test expects 62 in the head2 field with head3 unchanged. Under the swap, 62 probably lands in head3, so both expectations fail and the message names the shapes.

For that to work the test must not borrow the pairing from the class it examines. Looping over kFields would be shorter, but a wrong entry there would then be wrong in the expectation as well, and the comparison would agree with itself. So I write the pairs out in a table, kBodyShapes, where each row holds a name, the slider member, the phenotype member and the blend shape. The private Sliders() function of the class is not reachable from a test in any case, so the slider members have to be named somewhere.

A table written by hand can fall behind. If a fifteenth shape is added and nobody adds a row, the loops would simply skip it. A static_assert against kBlendShapeCount turns that omission into a compile error. Letting the array deduce its own size matters here, because an array declared with kBlendShapeCount elements would accept missing rows and fill them with null members.

The rows follow the order of the enum. This lets the older test address an expected weight through the enum value, for example the slot for the tail, while the loops use the plain row index. The comment above the table says so, since anyone who sorted the rows by name would break that assumption.

Checking that a slider moves nothing else needs a view of all the shapes at once. The single head1 check covers one neighbour out of many. I therefore take the catalogue's weights as a ShapeWeights array before anything moves, change only the slot of the slider being moved, and let ExpectWeights compare all the rows in both the catalogue and the model. The existing truncation test gets the same treatment: its expected array has 42 for belly fat and 99 for the tail, and everything else must be as it was at the start. The head1 check stays, because it pins a concrete number and not just the absence of change.

The value each slider moves to needs some care. With a fixed target, a shape might already have that weight, and a slider connected to nothing would pass. So the target depends on the weight before the move: below 50 it becomes 60 plus the row index, otherwise 10 plus the row index. The first result is at least 60 and the second at most 23, so the target is always different from the start. The eyes start at 30 and go to 60, while head1 starts at 100 and goes to 11.

Each target also has 0.75 added before it is given to SetValue. The eyes slider thus receives 60.75 and must store 60, where rounding would store 61. That extends the truncation rule to all the sliders without a separate test. These targets assume that every slider runs over roughly 0 to 100. The tail accepts 99.99 and head1 holds 100, so the others probably share that range, since the weights are percentages of a blend shape.

The opening state deserves its own test. The current one reads the eyes slider's value and the model's first weight, which says the catalogue's shape is on the model at once, but a slider that opens at a default position instead of its shape's weight would go unseen for most of the shapes. The new test compares each slider's value with its own field and then calls ExpectWeights with the catalogue's own weights. In that call the catalogue half is trivially true, and the comparison that counts is the one against the model, which the comment points out.

The last case is the end of the travel. engine::Slider keeps its value between minValue and maxValue, so pushing a slider 25.5 past either end should store the weight of that end and leave the others alone. I take the expected number from the slider's own minValue and maxValue and do not write 0 and 100, because the claim is that the stored weight agrees with where the handle stops, whatever range the window gives it. One detail is harmless here: a slider already at its maximum raises no change when pushed further, but its weight is then already the expected one.

For the model I keep EXPECT_FLOAT_EQ, as the surrounding checks do, and convert the expected integer explicitly. The catalogue is compared with EXPECT_EQ because its fields are integers. ExpectWeights takes a short phrase saying when it runs. It prints that phrase with the shape's name, because the loops produce many comparisons of small integers and a bare "62 versus 40" would not tell a reader which slider had just been moved.

I leave the question of whether the body shape survives a save and a load alone. That depends on what the save file writes for the phenotype, which is a different matter from the wiring of the sliders and would have to be checked against the save code first. Mixing it in would also blur what a failure means.

The shared pieces go into the fixture next to Confirm, so the older test and the new ones find the CustomizationPhenotype component in the same way. The two standard headers for std::array and std::size come in with them, and the opening comment gains a sentence about the table. Nothing outside the tests has to change. If a new check does fail, it points to a slider whose wiring or range differs from its siblings, and that is the information these tests are meant to give.

@@ -4,9 +4,13 @@
  * controls, and the effects are read from the player record, the catalogue, the model and the save
  * file. Other tests compare rectangles in world space to check the layout. Whether the window
  * opens depends on the catalogue's firstLaunch flag at the time the windows are built, so a test
- * that wants it closed clears the flag before Build.
+ * that wants it closed clears the flag before Build. The body sliders are checked shape by shape
+ * from one table, kBodyShapes, which needs a row for every blend shape.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,40 @@
 namespace Quorvane::Menu::Customization::test {
 namespace {
 
+// One body slider and the two places its weight has to reach. The rows are written out and not
+// taken from CustomizationPhenotype::kFields, so that a wrong pairing there shows up here. They
+// stand in blend-shape order.
+struct BodyShape {
+  const char* name;
+  engine::Slider* CustomizationPhenotype::*slider;
+  int32_t CustomizationData::Phenotype::*weight;
+  CustomizationPhenotype::BlendShapes index;
+};
+
+using Sliders = CustomizationPhenotype;
+using Weights = CustomizationData::Phenotype;
+using Blend = CustomizationPhenotype::BlendShapes;
+constexpr BodyShape kBodyShapes[] = {
+    {"eyes", &Sliders::eyesSlider, &Weights::eyes, Blend::Eyes},
+    {"head1", &Sliders::head1Slider, &Weights::head1, Blend::Head1},
+    {"head2", &Sliders::head2Slider, &Weights::head2, Blend::Head2},
+    {"head3", &Sliders::head3Slider, &Weights::head3, Blend::Head3},
+    {"ears", &Sliders::earsSlider, &Weights::ears, Blend::Ears},
+    {"bellyThin", &Sliders::bellyThinSlider, &Weights::bellyThin, Blend::BellyThin},
+    {"bellyFat", &Sliders::bellyFatSlider, &Weights::bellyFat, Blend::BellyFat},
+    {"neckThick", &Sliders::neckThickSlider, &Weights::neckThick, Blend::NeckThick},
+    {"neckThin", &Sliders::neckThinSlider, &Weights::neckThin, Blend::NeckThin},
+    {"armsThick", &Sliders::armsThickSlider, &Weights::armsThick, Blend::ArmsThick},
+    {"armsThin", &Sliders::armsThinSlider, &Weights::armsThin, Blend::ArmsThin},
+    {"legsThick", &Sliders::legsThickSlider, &Weights::legsThick, Blend::LegsThick},
+    {"legsThin", &Sliders::legsThinSlider, &Weights::legsThin, Blend::LegsThin},
+    {"tail", &Sliders::tailSlider, &Weights::tail, Blend::Tail},
+};
+static_assert(std::size(kBodyShapes) == CustomizationPhenotype::kBlendShapeCount, "one row per blend shape");
+
+// One weight per row of kBodyShapes.
+using ShapeWeights = std::array<int, std::size(kBodyShapes)>;
+
 class CustomizationFirstLaunch : public CustomizationWorld {
  protected:
   CustomizationFirstLaunch() {
@@ -41,6 +79,21 @@
   }
   std::string Message() const { return form->textMessage->textUI->text(); }
   void Confirm() { Click(form->startGame->gameObject()); }
+  CustomizationPhenotype* Shapes() const { return form->customizationMenu->GetComponent<CustomizationPhenotype>(); }
+  ShapeWeights CatalogueWeights() {
+    ShapeWeights weights{};
+    for (size_t i = 0; i < weights.size(); ++i) weights[i] = Catalogue().phenotype.*kBodyShapes[i].weight;
+    return weights;
+  }
+  // Compares every shape, in the catalogue and on the model, so a weight that strays is seen too.
+  void ExpectWeights(const ShapeWeights& expected, const std::string& when) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const BodyShape& shape = kBodyShapes[i];
+      EXPECT_EQ(Catalogue().phenotype.*shape.weight, expected[i]) << shape.name << " in the catalogue " << when;
+      EXPECT_FLOAT_EQ(model->GetBlendShapeWeight(static_cast<int>(shape.index)), static_cast<float>(expected[i]))
+          << shape.name << " on the model " << when;
+    }
+  }
 
   CustomizationSexAndName* form = nullptr;
   engine::GameObject* tutorialObject = nullptr;
@@ -119,7 +172,8 @@
 }
 
 TEST_F(CustomizationFirstLaunch, sliders_store_truncated_weights_on_the_catalogue_and_the_model) {
-  auto* shapes = form->customizationMenu->GetComponent<CustomizationPhenotype>();
+  ShapeWeights expected = CatalogueWeights();
+  auto* shapes = Shapes();
   ASSERT_NE(shapes, nullptr);
   EXPECT_FLOAT_EQ(shapes->eyesSlider->value(), 30);
   EXPECT_FLOAT_EQ(model->GetBlendShapeWeight(0), 30) << "the catalogue's shape is on the model at once";
@@ -133,6 +187,9 @@
   shapes->tailSlider->SetValue(99.99f);
   EXPECT_EQ(Catalogue().phenotype.tail, 99);
   EXPECT_EQ(Catalogue().phenotype.head1, 100) << "other shapes stay";
+  expected[static_cast<size_t>(Blend::BellyFat)] = 42;
+  expected[static_cast<size_t>(Blend::Tail)] = 99;
+  ExpectWeights(expected, "after the belly and the tail moved");
 }
 
 TEST_F(CustomizationFirstLaunch, the_typed_name_reads_at_the_size_of_its_label_and_sits_inside_the_field) {
@@ -182,6 +239,45 @@
   }
 }
 
+TEST_F(CustomizationFirstLaunch, every_slider_opens_at_the_weight_of_its_shape) {
+  auto* shapes = Shapes();
+  ASSERT_NE(shapes, nullptr);
+  for (const BodyShape& shape : kBodyShapes) {
+    const engine::Slider* slider = shapes->*shape.slider;
+    ASSERT_NE(slider, nullptr) << shape.name;
+    EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(Catalogue().phenotype.*shape.weight)) << shape.name;
+  }
+  // With the catalogue's own weights as the expectation, this checks the model against them.
+  ExpectWeights(CatalogueWeights(), "when the window opens");
+}
+
+TEST_F(CustomizationFirstLaunch, each_slider_moves_its_own_shape_and_no_other) {
+  auto* shapes = Shapes();
+  ASSERT_NE(shapes, nullptr);
+  ShapeWeights expected = CatalogueWeights();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // Always far from the weight before the move, so a slider that does nothing cannot pass.
+    expected[i] = (expected[i] < 50 ? 60 : 10) + static_cast<int>(i);
+    (shapes->*kBodyShapes[i].slider)->SetValue(static_cast<float>(expected[i]) + 0.75f);
+    ExpectWeights(expected, std::string("after moving ") + kBodyShapes[i].name);
+  }
+}
+
+TEST_F(CustomizationFirstLaunch, a_slider_pushed_past_an_end_stores_the_weight_of_that_end) {
+  auto* shapes = Shapes();
+  ASSERT_NE(shapes, nullptr);
+  ShapeWeights expected = CatalogueWeights();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    engine::Slider* slider = shapes->*kBodyShapes[i].slider;
+    slider->SetValue(slider->maxValue() + 25.5f);
+    expected[i] = static_cast<int>(slider->maxValue());
+    ExpectWeights(expected, std::string("past the maximum of ") + kBodyShapes[i].name);
+    slider->SetValue(slider->minValue() - 25.5f);
+    expected[i] = static_cast<int>(slider->minValue());
+    ExpectWeights(expected, std::string("past the minimum of ") + kBodyShapes[i].name);
+  }
+}
+
 TEST_F(CustomizationFirstLaunch, holding_a_turn_button_turns_the_preview_while_time_is_stopped) {
   auto* rotation = engine::GameObject::FindObjectOfType<CustomizationCharacterRotation>();
   ASSERT_NE(rotation, nullptr);
